When a form or dialog appears that a test did not prepare for, the UnexpectedDialog error names only that dialog. It says nothing about the modal handlers and dialog answers that the test did queue, so a wrong form name, a wrong kind of dialog or a skipped step has to be tracked down in the debugger.

The error text should also tell which dialogs the test still has queued, or that there are none. This applies to modal forms, message boxes (including a text mismatch), file, printer and browse dialogs. Transcript lines stay as they are.

Each place that throws UnexpectedDialog builds its message from the dialog that has just appeared. A modal form gives its name, a message box gives its title and prompt, or only its prompt on a text mismatch, a file or browse dialog gives its title, and the printer case is the fixed text "Unexpected printer dialog". Apart from the text mismatch, which names the expected text, none of them says anything about what the test has prepared, although the driver holds that information in its queues at that moment.

That matters because an unexpected dialog is often not a surprise dialog at all. The form name in the handler may be misspelt, the code may open a browse dialog where the test queued a file dialog answer, or an earlier step may have been skipped so that the answers are out of step. In all of these cases the useful clue is the other half of the comparison, namely what the driver was ready for. PendingCount gives callers a number, but a number does not tell a wrong name from a wrong kind.

Take a test that queues a handler for frmReportDialog and a cancelled file dialog, and then runs code that shows frmMeter modally. Today the error reads "No test handler for the modal form 'frmMeter'". With the change it reads "No test handler for the modal form 'frmMeter' (dialogs still queued: modal frmReportDialog, file cancel)", and the mix-up of the two forms is plain from the message alone.

The text mismatch of a message box needs the same help. Suppose the test expects "Done" and then "Deleted", and a box with the prompt "Deleted 3 files" arrives first, with neither text in its title. The present error says that the box does not match the expected "Done". The new one adds (dialogs still queued: msgbox "Deleted"), which shows that the first box never came. The mismatched answer itself is not in that list, because it is used up before the text check, and the message already names it as the expected text.

I put the wording into one helper, StillQueued, so that the six throws cannot drift apart. It takes the five queues as arguments, which makes the calls a little long. A private member function would shorten them, but it would need a declaration in the class, and a purely diagnostic text does not justify touching the interface. The helper is a template in its first two parameters because the entry types for modal handlers and message box answers are private to TestDriver and cannot be named from a free function. Deduction avoids naming them, and reading their form and substring members is allowed.

I considered writing the list to the transcript instead, since it already gets a line for each unexpected dialog. I decide against that because TranscriptHas is used with exact lines, so a longer "-> unexpected" line could break a test that searches for it. The exception text is also what a developer sees first when a run ends. The new part goes at the end of the message, so a check on the beginning or on a part of today's text still holds. A test that compares the whole message for equality would need adjusting, and I should check whether any does.

The list goes kind by kind: modal forms, message boxes, files, printers and browse dialogs. Within a kind it follows queue order, which for dialog answers is the order of use. I cannot give one order across all kinds, because each kind has its own queue and nothing records how they were interleaved. Actions queued with OnPump are left out on purpose. They wait for a predicate and answer no dialog, and a predicate has no printable description. For that reason the text says "dialogs still queued" and not simply "still queued".

Some entries need care in how they are printed. A message box expectation with an empty substring accepts any box, so it appears as "msgbox any" instead of an empty pair of quotes. A cancelled answer appears as "cancel", the word the transcript uses for file and printer answers. A queued browse answer does not know yet whether an open or a save request will take it, so I print whatever it carries: its paths, then its location and name when they are not empty. When all five queues are empty, the message ends in "(dialogs still queued: none)", which confirms that the test had prepared nothing more.

The control flow does not change. The same conditions lead to the same exception type, the transcript line is still written before each throw, and the helper takes its queues by const reference, so composing the message consumes nothing. A test that catches the exception and then looks at PendingCount gets the same number as before.

A test should pin down the modal example above with its full ending, and the "none" ending for a printer dialog with nothing queued. It should also cover the mismatch case, to show that the used answer is absent from the list while the next one is present. One case with a browse answer queued and a file dialog opened would cover the confusion between kinds. Checking that the transcript line still ends in "-> unexpected" guards the part that must not move.

@@ -16,6 +16,39 @@
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Where(Form& f, const std::string& control) { return control.empty() ? f.Name() : f.Name() + "." + control; }
+
+// One queued answer in words, as the message of an UnexpectedDialog lists it.
+std::string Describe(const FileDialogAnswer& a) { return "file " + (a.confirmed ? a.path : std::string("cancel")); }
+
+std::string Describe(const PrinterAnswer& a) {
+  return "printer " + (a.confirmed ? a.outputPath : std::string("cancel"));
+}
+
+std::string Describe(const BrowseAnswer& a) {
+  // Whether an open or a save takes the answer is not known yet, so whatever it carries is given.
+  if (!a.confirmed) return "browse cancel";
+  std::string what = "browse";
+  for (const auto& p : a.paths) what += " " + p;
+  if (!a.location.empty()) what += " " + a.location;
+  if (!a.name.empty()) what += " " + a.name;
+  return what;
+}
+
+// The end of an UnexpectedDialog message: the dialogs the test is still ready for, kind by kind
+// and in queue order within a kind. Pump actions answer no dialog and are left out. The first two
+// queues are template parameters because their entry types are private to TestDriver.
+template <class Modals, class Messages>
+std::string StillQueued(const Modals& modals, const Messages& messages, const std::deque<FileDialogAnswer>& files,
+                        const std::deque<PrinterAnswer>& printers, const std::deque<BrowseAnswer>& browses) {
+  std::string list;
+  const auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+  for (const auto& m : modals) add("modal " + m.form);
+  for (const auto& m : messages) add("msgbox " + (m.substring.empty() ? std::string("any") : Quote(m.substring)));
+  for (const auto& a : files) add(Describe(a));
+  for (const auto& a : printers) add(Describe(a));
+  for (const auto& a : browses) add(Describe(a));
+  return " (dialogs still queued: " + (list.empty() ? std::string("none") : list) + ")";
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
     return;
   }
   transcript_.push_back("unexpected modal " + form.Name());
-  throw UnexpectedDialog("No test handler for the modal form '" + form.Name() + "'");
+  throw UnexpectedDialog("No test handler for the modal form '" + form.Name() + "'" +
+                         StillQueued(modals_, msgAnswers_, fileAnswers_, printerAnswers_, browseAnswers_));
 }
 
 void TestDriver::ModelessShown(Form&) {}
@@ -120,7 +154,8 @@
   const std::string head = "msgbox " + Quote(r.title) + " " + Quote(r.prompt) + " buttons=" + std::to_string(r.buttons);
   if (msgAnswers_.empty()) {
     transcript_.push_back(head + " -> unexpected");
-    throw UnexpectedDialog("Unexpected message box " + Quote(r.title) + ": " + r.prompt);
+    throw UnexpectedDialog("Unexpected message box " + Quote(r.title) + ": " + r.prompt +
+                           StillQueued(modals_, msgAnswers_, fileAnswers_, printerAnswers_, browseAnswers_));
   }
   // Copied because pop_front destroys the queued element. The answer is used up even if the text
   // check below then throws.
@@ -131,7 +166,8 @@
   if (!a.substring.empty() && r.title.find(a.substring) == std::string::npos &&
       r.prompt.find(a.substring) == std::string::npos) {
     transcript_.push_back(head + " -> unexpected");
-    throw UnexpectedDialog("Message box " + Quote(r.prompt) + " does not match the expected " + Quote(a.substring));
+    throw UnexpectedDialog("Message box " + Quote(r.prompt) + " does not match the expected " + Quote(a.substring) +
+                           StillQueued(modals_, msgAnswers_, fileAnswers_, printerAnswers_, browseAnswers_));
   }
   transcript_.push_back(head + " -> " + MessageBoxAnswerName(a.answer));
   return a.answer;
@@ -141,7 +177,8 @@
   const std::string head = std::string("file ") + (r.kind == FileDialogKind::Open ? "open " : "save ") + Quote(r.title);
   if (fileAnswers_.empty()) {
     transcript_.push_back(head + " -> unexpected");
-    throw UnexpectedDialog("Unexpected file dialog " + Quote(r.title));
+    throw UnexpectedDialog("Unexpected file dialog " + Quote(r.title) +
+                           StillQueued(modals_, msgAnswers_, fileAnswers_, printerAnswers_, browseAnswers_));
   }
   FileDialogAnswer a = fileAnswers_.front();
   fileAnswers_.pop_front();
@@ -152,7 +189,8 @@
 PrinterAnswer TestDriver::AnswerPrinter(const PrinterRequest&) {
   if (printerAnswers_.empty()) {
     transcript_.push_back("printer -> unexpected");
-    throw UnexpectedDialog("Unexpected printer dialog");
+    throw UnexpectedDialog("Unexpected printer dialog" +
+                           StillQueued(modals_, msgAnswers_, fileAnswers_, printerAnswers_, browseAnswers_));
   }
   PrinterAnswer a = printerAnswers_.front();
   printerAnswers_.pop_front();
@@ -165,7 +203,8 @@
   const std::string head = std::string("browse ") + (r.kind == BrowseKind::Open ? "open " : "save ") + Quote(r.title);
   if (browseAnswers_.empty()) {
     transcript_.push_back(head + " -> unexpected");
-    throw UnexpectedDialog("Unexpected browse dialog " + Quote(r.title));
+    throw UnexpectedDialog("Unexpected browse dialog " + Quote(r.title) +
+                           StillQueued(modals_, msgAnswers_, fileAnswers_, printerAnswers_, browseAnswers_));
   }
   BrowseAnswer a = browseAnswers_.front();
   browseAnswers_.pop_front();
